When a declaration is copied or deleted, an engine error while looking up a table's columns is taken to mean that the table does not belong to declarations. The table is skipped, the operation commits, and the copy is incomplete or rows stay behind. A list of tables or columns that breaks off half-way is likewise accepted as whole. Such failures must stop the operation with the usual database error. When listing, copying, stamping or deleting fails on a table, the error text must also name that table, so the user knows where it happened. Successful copies and deletions must give the same rows as today.

A declaration is spread over every local table that has a CodDJ column, so copying or deleting one depends entirely on TablasConCodDJ returning the full list. Today that function reads the table names from main.sqlite_master and asks TieneCampo about each one. A table for which the answer is false simply does not enter the list.

The trouble is what false means there. The header states that for TieneCampo an error looking up the column is false, which suits a caller with a yes-or-no question. For TablasConCodDJ it merges two different facts: the table has no CodDJ, and the engine could not say. In the second case the table is dropped, although the header promises that TablasConCodDJ throws ErrorBase. EliminarDJTablas then deletes from the remaining tables and reaches transaccion.Confirmar(), so the transaction makes an incomplete result permanent instead of undoing it.

CopiarFilas has the same weakness a second time. Before turning partial payments into payments on account, it asks TieneCampo about DJPagosParciales and DJPagosaCuenta, and returns if either answer is false. An error in either lookup therefore loses the capital already paid from the copy. Nobody is told, and the amount would probably only be missed when the copy is liquidated.

There is a quieter variant in the loops that read names. Both the table list and Columnas run while q.next() and then use whatever they have collected. QSqlQuery::next() returns false after the last row, but also when the engine fails while fetching a row. A column list cut short this way leaves columns out of the insert, and a table list cut short leaves out whole tables. The query's lastError() tells the two endings apart, and neither loop consults it.

The smallest remedy would be to make TieneCampo throw, but its contract says otherwise and the tests use it as a plain question, including for a table that does not exist. I leave it as it is and stop relying on it where an error matters. TablasConCodDJ asks Columnas directly and checks for CampoCodDJ ignoring case, as the header describes. A missing table still yields an empty column list rather than an error, so only real engine failures behave differently.

For the reading itself I want one helper, LeerNombres, that runs a query, collects its first column and throws if lastError() is valid when the loop ends. Columnas and TablasConCodDJ both become callers of it, so the check lives in one place. It needs QSqlError, which belongs to the same Qt SQL module as QSqlQuery. After an ordinary last row lastError() holds no error, so complete lists come back exactly as they do now, in the same order by cid or rowid.

Once these errors surface, their text matters. An operation over many tables that fails with only the engine's description leaves the user guessing which table is at fault. Every ErrorPrograma carries the Spanish text the user is shown, so the name belongs in that text. EjecutarEn runs a statement through Consultas::Ejecutar, catches ErrorBase and throws another ErrorBase whose description is "Tabla", the table's name, a colon and the original description. The type stays ErrorBase, so handlers and the existing EXPECT_THROW checks keep working.

I could put one try block around each loop instead, but the stamp on DJDatos and the payment insert sit outside the loops and would need their own. Wrapping at the statement covers the insert, the stamp and the delete alike. It also avoids naming a table twice, because EjecutarEn only catches what Consultas::Ejecutar throws. The payment insert touches two tables, and I name DJPagosaCuenta, the one being written. A failure while listing the tables names sqlite_master, since no other table is involved yet. A refused commit belongs to no single table, so its error keeps its own text.

Take EliminarDJTablas for declaration 1, with a local table Notas that has CodDJ and a column lookup that fails with the description "disk I/O error". Today TieneCampo answers false, Notas is not in the list, the other tables lose their rows, and the commit leaves the rows of Notas orphaned. With the new code Columnas throws "Tabla Notas: disk I/O error" while the list is being built, before the first delete runs. The Transaccion then rolls back on destruction and declaration 1 stays whole.

For a copy, take CopiarDJ from 1 to 5 where the insert into a table Ultima is refused. It already throws today, but the text is only the engine's. Afterwards the same refusal reads "Tabla Ultima: " followed by that text, and the rollback is unchanged. When nothing fails, the same tables receive the same rows with the same bound values, because the SQL statements keep their meaning.

In CopiarFilas the list is now kept in a local variable, which the loop walks and the payment step consults. If DJPagosParciales or DJPagosaCuenta is not among the tables with CodDJ, the function returns early as before. Because the list has been read without errors by then, absence really means absence. It also spares two more lookups, though that is a side effect and not the aim.

Tests should pin down the text as well as the type. A trigger that raises an abort on one table would be a simple way to make a copy and a deletion fail, and the caught ErrorBase should contain that table's name while all rows remain as they were. A lookup that fails is harder to provoke; a virtual table whose module is missing is probably one way, but that still has to be checked against the engine in use. The existing checks that TieneCampo answers false for an unknown table or column should stay untouched, since that contract does not move.

@@ -7,6 +7,7 @@
 #include "db/ValorBase.h"
 #include "db/createdb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -14,28 +15,52 @@
 const QString TablaPagosParciales = QStringLiteral("DJPagosParciales");
 const QString TablaPagosACuenta = QStringLiteral("DJPagosaCuenta");
 
+// An engine error met on `tabla`, with the table's name before the engine's own text.
+ErrorBase ErrorEnTabla(const QString& tabla, const QString& descripcion) {
+    return ErrorBase(QStringLiteral("Tabla %1: %2").arg(tabla, descripcion));
+}
+
+// Runs one statement on `tabla`; what the engine refuses is thrown with the table named.
+QSqlQuery EjecutarEn(const QSqlDatabase& db, const QString& tabla, const QString& sql,
+                     const QVariantList& valores) {
+    try {
+        return Consultas::Ejecutar(db, sql, valores);
+    } catch (const ErrorBase& error) {
+        throw ErrorEnTabla(tabla, error.Descripcion());
+    }
+}
+
+// The first column of every row of a query on `tabla`, whole or not at all.
+QStringList LeerNombres(const QSqlDatabase& db, const QString& tabla, const QString& sql,
+                        const QVariantList& valores = {}) {
+    QSqlQuery q = EjecutarEn(db, tabla, sql, valores);
+    QStringList nombres;
+    while (q.next())
+        nombres << q.value(0).toString();
+    // next() is also false when the engine fails between two rows: a list cut short is an error.
+    if (q.lastError().isValid()) throw ErrorEnTabla(tabla, q.lastError().text());
+    return nombres;
+}
+
 // Column names of a local table, in their defined order. The table name is bound as a value of
 // the table-valued pragma, never spliced.
 QStringList Columnas(const QSqlDatabase& db, const QString& tabla) {
-    QSqlQuery q = Consultas::Ejecutar(
-        db, QStringLiteral("select name from pragma_table_info(?, 'main') order by cid"), {tabla});
-    QStringList columnas;
-    while (q.next())
-        columnas << q.value(0).toString();
-    return columnas;
+    return LeerNombres(db, tabla,
+                       QStringLiteral("select name from pragma_table_info(?, 'main') order by cid"),
+                       {tabla});
 }
 } // namespace
 
 QStringList ClsOperDJ::TablasConCodDJ(const QSqlDatabase& db) {
-    QSqlQuery q =
-        Consultas::Ejecutar(db, QStringLiteral("select name from main.sqlite_master "
-                                               "where type = 'table' and name not like "
-                                               "'sqlite\\_%' escape '\\' order by rowid"));
+    const QStringList locales =
+        LeerNombres(db, QStringLiteral("sqlite_master"),
+                    QStringLiteral("select name from main.sqlite_master where type = 'table' and "
+                                   "name not like 'sqlite\\_%' escape '\\' order by rowid"));
     QStringList tablas;
-    while (q.next()) {
-        const QString tabla = q.value(0).toString();
-        if (TieneCampo(db, tabla, CampoCodDJ)) tablas << tabla;
-    }
+    // Columnas, not TieneCampo, which takes an error for a missing column: a table left out here
+    // would be left out of the copy or the deletion without a word.
+    for (const QString& tabla : locales)
+        if (Columnas(db, tabla).contains(CampoCodDJ, Qt::CaseInsensitive)) tablas << tabla;
     return tablas;
 }
 
@@ -56,7 +81,8 @@
 }
 
 void ClsOperDJ::CopiarFilas(const QSqlDatabase& db, long desde, long hasta, const QString& cuit) {
-    for (const QString& tabla : TablasConCodDJ(db)) {
+    const QStringList tablas = TablasConCodDJ(db);
+    for (const QString& tabla : tablas) {
         // Partial payments lock the lines of the declaration they hang from; carried as they
         // are they would lock the copy, which exists to change lines. What they paid is carried
         // as payments on account below.
@@ -68,17 +94,17 @@
             QStringLiteral("insert into %1 (\"CodDJ\"%2) select ?%2 from %1 "
                            "where CUIT = ? and CodDJ = ?")
                 .arg(t, campos.isEmpty() ? QString() : QStringLiteral(", ") + campos);
-        Consultas::Ejecutar(db, sql, {qlonglong(hasta), cuit, qlonglong(desde)});
+        EjecutarEn(db, tabla, sql, {qlonglong(hasta), cuit, qlonglong(desde)});
     }
     // Each partial payment becomes a payment on account of the copy: the capital it paid
     // (MontoPagado; the interest paid with it is no capital) on its date, so the copy's
     // liquidation deducts it and the presentation file lists it. Payment codes are unique per
     // agent: above the agent's highest, offset by the partial payment's own (unique) code.
-    if (!TieneCampo(db, TablaPagosParciales, CampoCodDJ) ||
-        !TieneCampo(db, TablaPagosACuenta, CampoCodDJ))
+    if (!tablas.contains(TablaPagosParciales, Qt::CaseInsensitive) ||
+        !tablas.contains(TablaPagosACuenta, Qt::CaseInsensitive))
         return;
-    Consultas::Ejecutar(
-        db,
+    EjecutarEn(
+        db, TablaPagosACuenta,
         QStringLiteral("insert into DJPagosaCuenta (CUIT, CodDJ, idpago, FechaPago, Importe, "
                        "comprobante) select CUIT, ?, (select coalesce(max(idpago), 0) from "
                        "DJPagosaCuenta where CUIT = ?) + CodPagoParcial, FechaPago, MontoPagado, "
@@ -91,8 +117,8 @@
                          long secuencia) {
     Transaccion transaccion(db);
     CopiarFilas(db, desde, hasta, cuit);
-    Consultas::Ejecutar(
-        db,
+    EjecutarEn(
+        db, QStringLiteral("DJDatos"),
         QStringLiteral("update DJDatos set FCreacion = ?, Secuencia = ? "
                        "where CUIT = ? and CodDJ = ?"),
         {ValorBase::FechaHora(Reloj::Ahora()), qlonglong(secuencia), cuit, qlonglong(hasta)});
@@ -102,9 +128,9 @@
 void ClsOperDJ::EliminarDJTablas(const QSqlDatabase& db, long codDJ, const QString& cuit) {
     Transaccion transaccion(db);
     for (const QString& tabla : TablasConCodDJ(db))
-        Consultas::Ejecutar(db,
-                            QStringLiteral("delete from %1 where CodDJ = ? and CUIT = ?")
-                                .arg(createdb::Identificador(tabla)),
-                            {qlonglong(codDJ), cuit});
+        EjecutarEn(db, tabla,
+                   QStringLiteral("delete from %1 where CodDJ = ? and CUIT = ?")
+                       .arg(createdb::Identificador(tabla)),
+                   {qlonglong(codDJ), cuit});
     transaccion.Confirmar();
 }
